The pane text tests say the same things many times over. Every row of the list-line table spells out the case type and the qualified kind. The path rows mark PC or Macintosh with a bare true or false. The centring rule is written out separately for path lines and for free space, and the root and parent checks on the fixed lines are twins. Please let each of these be stated once, so that a row shows only what is particular to it. Cases, their order, test names and expected values must stay as they are; failure messages may change.

These tests are mostly data: a line goes in, and a kind and a name come out, or a path goes in and a centred text comes out. The data are good, but the way they are written hides them. In the list-line table each row is a LineCase with the line, a LineKind enumerator and the bare name, so the words LineCase and LineKind occur in every one of the 21 cases. The reader has to look past them to see the two strings that matter.

The path table has a related problem. Its third value is the bool that the test passes to path_line as c.macintosh. In the row it is only true or false between a braced list and a string, so one has to remember the member order to know what it means. The case called LongerOnTheMacintosh even spreads over four lines, one of which holds nothing but true.

The other duplication is in the checks. PathLine computes the expected line as (30 - size) / 2 spaces followed by the text, and the free-space test computes the same with 27. The FixedLines loop reads a resource, checks its kind and checks that is_file_line says no, and then does all of that again for root + 1 with another kind. If one copy is changed and the other is not, the two tests quietly ask for different things.

For the list lines I add four small functions, asFile, asFolder, asParent and asRoot. Each takes the line and the expected name and fills in the kind. A row then reads as a sentence: asFolder("<DIR> Letters", "Letters") says that this line reads as a folder called Letters. The struct and the parameterised test stay, because only the writing of the rows is at fault.

A using-declaration for the enumerators would be the smaller step, but it would put names as general as File and Root into the whole test namespace and would still leave LineCase in every row. Splitting the table into one suite for each kind would remove the kind from the rows too. However, it would rename the tests and break up the present grouping, which follows the grammar: the "[" forms with a parent or root mark stand together, whatever kind they give.

The order of the rows matters here. The name generator builds each test name from "Line" and p.index, so moving a row would give its name to another case. I therefore keep all 21 cases in their present order and only let them flow onto fewer lines. The first row, for example, is LineCase{" REPORT.TXT", LineKind::File, "REPORT.TXT"} today and becomes asFile(" REPORT.TXT", "REPORT.TXT"). Both produce the same three members at index 0, so Line0 still checks the same thing.

For the paths I use two functions, onPc and onMacintosh, which take the case name, the path and the expected text. An enum in place of the bool would also name the choice, but path_line takes a bool, so the test would then have to convert it. The two functions keep the bool where it is needed and out of the rows.

The path argument stays a braced list, which initialises a std::vector<std::string> parameter just as it initialises the member today. That holds for the empty list of the Nothing case and for mixed lists such as {"C:", k27}. The names of these tests come from p.param.what, which the functions pass through untouched, so they do not change either.

For centring I write expectCentred, which takes the line, the text and the number of columns. It first asserts that the text fits and then compares the whole line. The Short case shows that nothing moves: C:\DOS\UTIL has 11 characters, so (30 - 11) / 2 gives 9 leading spaces, both in the present expression and in the shared one. The rounding is still downwards, and nothing is expected after the text.

The program already declares centred in its dialog helpers, and calling that would be shorter still. I do not want it here, because the code under test probably relies on the same helper or on fit_text beneath it. A mistake in the rounding would then appear on both sides of the comparison and cancel out. The test has to state the rule in its own arithmetic, only once instead of twice.

The shared check brings one small gain for the free-space test. Today only PathLine guards the subtraction with ASSERT_LE. In the free-space test an expected text of 28 characters would make 27 - 28 wrap around as an unsigned value, and constructing the padding would throw instead of reporting a clear failure. With the assertion inside expectCentred, both tests report the two sizes. The present expected texts must already fit, since the padding could not be built otherwise, so the assertion demands nothing new of the program.

ASSERT_LE returns from the function it stands in, so it ends expectCentred and not its caller. That is harmless, because the call is the last statement both in PathLine and in the loop body of the free-space test. What does need care is the context of a failure. The free-space loop now streams bytes into its comparison, and a shared function knows nothing of bytes. A SCOPED_TRACE(bytes) in the loop body keeps that number in the report, and it also covers the new assertion.

The same thought applies to the fixed lines. Once expectFixedLine holds both checks, the reported source line no longer tells a root from a parent. I therefore stream the resource number in front of the text. For root 851 the loop calls it with 851 and LineKind::Root and then with 852 and LineKind::Parent, which are the same two strings and the same four expectations as before. The numbers 861 and 871 go the same way.

The program itself is not touched, and no new test is needed, because the existing cases are what this work has to preserve. What I have to verify is that the suite still lists the same test names and that no row has lost or swapped a value, above all the true and false of the path rows. A swapped one would mostly show itself, since on the Macintosh side the first name is followed by a colon: VolumeAlone expects Mac HD: and DriveAlone expects C: with no second colon.

@@ -20,6 +20,12 @@
     const char* name;
 };
 
+// What a line is to be read as, and the name it is to give.
+LineCase asFile(const char* line, const char* name) { return {line, LineKind::File, name}; }
+LineCase asFolder(const char* line, const char* name) { return {line, LineKind::Folder, name}; }
+LineCase asParent(const char* line, const char* name) { return {line, LineKind::Parent, name}; }
+LineCase asRoot(const char* line, const char* name) { return {line, LineKind::Root, name}; }
+
 void PrintTo(const LineCase& c, std::ostream* os) { *os << '"' << c.line << '"'; }
 
 class ReadLine : public ::testing::TestWithParam<LineCase> {};
@@ -35,38 +41,37 @@
     Grammar, ReadLine,
     ::testing::Values(
         // A file: the name from the second character on.
-        LineCase{" REPORT.TXT", LineKind::File, "REPORT.TXT"}, LineCase{" REPORT.TXT   ", LineKind::File, "REPORT.TXT"},
-        LineCase{"   Notes", LineKind::File, "Notes"}, LineCase{" Budget 1994", LineKind::File, "Budget 1994"},
+        asFile(" REPORT.TXT", "REPORT.TXT"), asFile(" REPORT.TXT   ", "REPORT.TXT"), asFile("   Notes", "Notes"),
+        asFile(" Budget 1994", "Budget 1994"),
         // Only a line that begins with "[" loses a trailing "]".
-        LineCase{" Chart]", LineKind::File, "Chart]"},
+        asFile(" Chart]", "Chart]"),
         // The parent, from the fourth character; the root with either mark.
-        LineCase{"..  Up", LineKind::Parent, "Up"}, LineCase{"/  Top ", LineKind::Root, "Top"},
-        LineCase{"\\  Top", LineKind::Root, "Top"},
+        asParent("..  Up", "Up"), asRoot("/  Top ", "Top"), asRoot("\\  Top", "Top"),
         // "<" marks a folder whose name starts at the seventh character.
-        LineCase{"<DIR> Letters", LineKind::Folder, "Letters"}, LineCase{"<DIR> Old]  ", LineKind::Folder, "Old]"},
+        asFolder("<DIR> Letters", "Letters"), asFolder("<DIR> Old]  ", "Old]"),
         // "[" then "." or a root mark, from the fifth character.
-        LineCase{"[..] Up one folder", LineKind::Parent, "Up one folder"},
-        LineCase{"[/] Top of the volume", LineKind::Root, "Top of the volume"},
-        LineCase{"[\\] Top of the drive  ", LineKind::Root, "Top of the drive"},
+        asParent("[..] Up one folder", "Up one folder"), asRoot("[/] Top of the volume", "Top of the volume"),
+        asRoot("[\\] Top of the drive  ", "Top of the drive"),
         // "[" then anything else: a folder, spaces and "]" trimmed.
-        LineCase{"[ Letters ]", LineKind::Folder, "Letters"}, LineCase{"[ Letters ]   ", LineKind::Folder, "Letters"},
-        LineCase{"[Letters]", LineKind::Folder, "Letters"},
-        LineCase{"[ My Documents ]", LineKind::Folder, "My Documents"},
+        asFolder("[ Letters ]", "Letters"), asFolder("[ Letters ]   ", "Letters"), asFolder("[Letters]", "Letters"),
+        asFolder("[ My Documents ]", "My Documents"),
         // Lines that end before the name would start.
-        LineCase{"[", LineKind::Folder, ""}, LineCase{".", LineKind::Parent, ""},
-        LineCase{"<DIR>", LineKind::Folder, ""}, LineCase{"[ ]", LineKind::Folder, ""}),
+        asFolder("[", ""), asParent(".", ""), asFolder("<DIR>", ""), asFolder("[ ]", "")),
     [](const ::testing::TestParamInfo<LineCase>& p) { return "Line" + std::to_string(p.index); });
+
+// String resource `id`, read as a list line, is of `kind` and no file.
+void expectFixedLine(int id, LineKind kind) {
+    const std::string line = get_string(id);
+    EXPECT_EQ(read_list_line(line).kind, kind) << id << ": " << line;
+    EXPECT_FALSE(is_file_line(line)) << id << ": " << line;
+}
 
 // The fixed lines at the top of each list come from the resource file and
 // must read back as the root and the parent.
 TEST(FixedLines, ReadBackAsTheRootAndTheParent) {
     for (const int root : {851, 861, 871}) {
-        const std::string line = get_string(root);
-        EXPECT_EQ(read_list_line(line).kind, LineKind::Root) << line;
-        EXPECT_FALSE(is_file_line(line)) << line;
-        const std::string parent = get_string(root + 1);
-        EXPECT_EQ(read_list_line(parent).kind, LineKind::Parent) << parent;
-        EXPECT_FALSE(is_file_line(parent)) << parent;
+        expectFixedLine(root, LineKind::Root);
+        expectFixedLine(root + 1, LineKind::Parent);
     }
 }
 
@@ -74,6 +79,13 @@
     for (const char* line : {" A.TXT", "A.TXT", "]", " [x]", "-"}) EXPECT_TRUE(is_file_line(line)) << line;
     for (const char* line : {".", "..", "/", "\\", "<DIR> X", "[ X ]", "[..]", "[\\]"})
         EXPECT_FALSE(is_file_line(line)) << line;
+}
+
+// `line` is `text` centred in `columns`: as many spaces before it as half
+// the rest, rounded down, and nothing after it.
+void expectCentred(const std::string& line, const std::string& text, size_t columns) {
+    ASSERT_LE(text.size(), columns);
+    EXPECT_EQ(line, std::string((columns - text.size()) / 2, ' ') + text);
 }
 
 FsList pathOf(const std::vector<std::string>& names) {
@@ -94,6 +106,14 @@
     std::string shown;
 };
 
+// A path on the PC's side, and one on a Macintosh volume.
+PathCase onPc(const char* what, std::vector<std::string> path, std::string shown) {
+    return {what, std::move(path), false, std::move(shown)};
+}
+PathCase onMacintosh(const char* what, std::vector<std::string> path, std::string shown) {
+    return {what, std::move(path), true, std::move(shown)};
+}
+
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.what; }
 
 class PathLine : public ::testing::TestWithParam<PathCase> {};
@@ -102,9 +122,7 @@
     const PathCase& c = GetParam();
     const std::string line = path_line(pathOf(c.path), c.macintosh);
     EXPECT_EQ(trimmed(line), c.shown);
-    // Centred in 30 columns: as many spaces before it as half the rest.
-    ASSERT_LE(c.shown.size(), 30u);
-    EXPECT_EQ(line, std::string((30 - c.shown.size()) / 2, ' ') + c.shown);
+    expectCentred(line, c.shown, 30);
 }
 
 const std::string k27(27, 'N'), k26(26, 'N'), k25(25, 'N'), k40(40, 'V');
@@ -118,21 +136,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PathLine,
     ::testing::Values(
-        PathCase{"DriveAlone", {"C:"}, false, "C:"}, PathCase{"Nothing", {}, false, ""},
-        PathCase{"Short", {"C:", "DOS", "UTIL"}, false, "C:\\DOS\\UTIL"},
-        PathCase{"VolumeTakesAColon", {"Mac HD", "Letters"}, true, "Mac HD:\\Letters"},
-        PathCase{"VolumeAlone", {"Mac HD"}, true, "Mac HD:"}, PathCase{"Exactly30", {"C:", k27}, false, "C:\\" + k27},
-        PathCase{"Exactly30WithTheColon", {"Mac", k25}, true, "Mac:\\" + k25},
-        PathCase{"Longer", {"C:", k27, "X"}, false, "C:\\...\\X"},
-        PathCase{"ColonMakesIt31", {"Mac", k26}, true, ("Mac:\\...\\" + k26).substr(0, 30)},
-        PathCase{"LongerOnTheMacintosh",
-                 {"Macintosh HD", "Projects 1994", "Reports", "Quarterly"},
-                 true,
-                 "Macintosh HD:\\...\\Quarterly"},
-        PathCase{"EndsCutTo30", {"Mac HD", "Projects", k40}, true, ("Mac HD:\\...\\" + k40).substr(0, 30)},
+        onPc("DriveAlone", {"C:"}, "C:"), onPc("Nothing", {}, ""),
+        onPc("Short", {"C:", "DOS", "UTIL"}, "C:\\DOS\\UTIL"),
+        onMacintosh("VolumeTakesAColon", {"Mac HD", "Letters"}, "Mac HD:\\Letters"),
+        onMacintosh("VolumeAlone", {"Mac HD"}, "Mac HD:"), onPc("Exactly30", {"C:", k27}, "C:\\" + k27),
+        onMacintosh("Exactly30WithTheColon", {"Mac", k25}, "Mac:\\" + k25),
+        onPc("Longer", {"C:", k27, "X"}, "C:\\...\\X"),
+        onMacintosh("ColonMakesIt31", {"Mac", k26}, ("Mac:\\...\\" + k26).substr(0, 30)),
+        onMacintosh("LongerOnTheMacintosh", {"Macintosh HD", "Projects 1994", "Reports", "Quarterly"},
+                    "Macintosh HD:\\...\\Quarterly"),
+        onMacintosh("EndsCutTo30", {"Mac HD", "Projects", k40}, ("Mac HD:\\...\\" + k40).substr(0, 30)),
         // Names stop being gathered past 50 characters; the last name shown
         // is still the current folder's.
-        PathCase{"DeepPathShowsTheCurrentFolder", deepPath(), false, "C:\\...\\LEVEL59"}),
+        onPc("DeepPathShowsTheCurrentFolder", deepPath(), "C:\\...\\LEVEL59")),
     [](const ::testing::TestParamInfo<PathCase>& p) { return std::string(p.param.what); });
 
 // The status lines use the panes' own texts; the kilobytes are the point.
@@ -172,9 +188,8 @@
     const std::pair<uint32_t, long> cases[] = {{0, 0},    {1023, 0},           {1024, 1},
                                                {2047, 1}, {1024 * 1000, 1000}, {0xFFFFFFFFU, 4'194'303}};
     for (const auto& [bytes, kilobytes] : cases) {
-        const std::string expected = format_resource(get_string(802), {kilobytes});
-        const std::string line = free_space_text(bytes);
-        EXPECT_EQ(line, std::string((27 - expected.size()) / 2, ' ') + expected) << bytes;
+        SCOPED_TRACE(bytes);
+        expectCentred(free_space_text(bytes), format_resource(get_string(802), {kilobytes}), 27);
     }
 }
 
